Once a camera has asked for more time, GvcpClient does not send the question again for the rest of that exchange. If the camera then reports that it is busy, the question gets a new number but does not go out. If the final answer is lost, it is not asked for a second time. In both cases the caller waits out its whole time and gets Answer::Silent, although the camera could still answer.

While time remains, the question should go out again after a busy report, and also once the time that the camera asked for has passed without an answer. A host that refuses these repeats should be reported as Answer::Refused. How long the exchange may last stays as it is.

The trouble comes from the `pending` flag in `Exchange`. `TakeUp` sets it when the camera asks for more time, and the sending loop in `Ask` tests it before each `send`. From then on the condition `!exchange.pending && send(...)` stops at its first operand, so no further datagram leaves in this exchange. I find no place in these parts that clears the flag. What is meant as "not now" therefore works as "never again".

The clearest failure is a pending answer followed by a busy one. The comment in the `Busy` case says that the question has to go out under a new number, because a camera answers a question that it knows as it did before. `Ask` does take that new number: it advances `requestId_`, writes it into the packet and stores it in `exchange.question.id`. Then it reaches the loop, sees `pending` and skips `send`. The client now waits for an answer to a number that the camera has never received.

Take a register read with `usual` at 1000 ms. The question goes out as number 7, the camera asks for 100 ms more at 5 ms, and it reports busy at 50 ms. Under the present lines the exchange switches to number 8 shortly afterwards and sends nothing. It waits until 1000 ms and comes back as `Silent`. Under the new lines number 8 is sent right after it is assigned, and the camera can answer it with most of the second still left.

The second failure needs only one lost datagram. With the same read, the camera asks for 100 ms at 5 ms and answers at 80 ms, but that answer is lost. `Receive` takes `exchange.End()` alone as its limit while `pending` is set, so `repeatAt` has no effect and the caller gets `Silent` at 1000 ms. The comment on the repeat constants gives lost datagrams as the reason for asking early, and an answer that follows a request for more time can get lost just as easily.

Clearing the flag in the `Busy` case would be the smallest remedy, but it would cover only the first failure. The second needs a point in time after which silence counts as a loss, and `repeatAt` already is that point for an ordinary question. So I drop the flag and let a request for more time move `repeatAt` back. `Receive` then always waits until the earlier of `End()` and `repeatAt`, and whenever it returns `Silent` with time left, the question really is sent.

How far to move `repeatAt` needs some care. The camera has said that it needs `more`, so asking again before that has passed would only bother a device that is at work. Asking at the very millisecond when it has passed would often cross an answer that is already on its way. I therefore use the time of the request plus `more` plus `kRepeat`, which is 500 ms. In the example with the lost answer, `repeatAt` becomes 605 ms, the same number 7 goes out again then, and about 395 ms remain for the answer.

Repeating under the same number is what the client does today for any question that gets no answer, writes included. By the comment in the `Busy` case, a camera answers a number that it knows as it did before, so a repeated write should not be carried out a second time. If the camera is in fact still working, it probably asks for more time again, and that moves `repeatAt` once more.

If several requests for more time arrive, I keep the latest resulting `repeatAt` by taking the maximum. This matches how `end` is treated, which does not move forward to an earlier time either. A busy report that comes after a request for more time is not held up by this, because sending the question sets `repeatAt` afresh from the current time and the current interval.

The calculation of `end` keeps its meaning. It is still the later of the old end and the time of the request plus `more`, capped at `begin` plus the larger of `usual` and `mostPending`. It follows that a camera whose requested time reaches beyond the usual end gets exactly that time and no repeat after it. I leave that alone on purpose, because a longer `end` would hold callers up for longer than the `AnswerTime` they pass allows.

There is a consequence for a camera that disappears after asking for more time. Today nothing is sent any more, so nothing provokes a refusal from its host, and the caller learns only `Silent` at the end. With repeats going out again, `send` can fail with `ECONNREFUSED`, `refusals` can reach `kRefusals`, and the result becomes `Refused`, usually before the time is up. That is the more accurate answer, and it is the one that the client gives for a question without any request for more time.

I also want numbering, sending and scheduling in one place, since the first failure exists only because a number could be assigned without a send. `Exchange` gets a `Send` that takes the next number if one is needed, sends the packet, counts refusals and sets `repeatAt`. The interval moves into the exchange as `repeat`, and `Ask` sets it to 60 ms for reads and 500 ms otherwise, as now. It still doubles up to `kRepeat`. A second member, `Postpone`, holds the two calculations that belong to a request for more time.

All of this stays inside `Exchange`, which the header only declares as a nested struct, so no signature that other code relies on changes. The control channel and the network backend call the read and write functions with an `AnswerTime` as before. What they can notice is an answer where they got `Silent`, a `Refused` where the host has gone, and an occasional additional datagram to a camera that has asked for more time.

The tests should pin down each path with a fake camera on the control port. One asks for more time, then reports busy, and answers only the next number; the read has to come back as `Given`. Another asks for a short time, withholds its first answer and answers the repeat, which must carry the same number and arrive no earlier than the requested time plus `kRepeat`.

Two more cases guard against going too far. A camera that asks for more time and answers within it should see the question only once. A camera that keeps asking for more time must still be cut off at the cap that `mostPending` sets. A check that a camera closed after its request for more time gives `Refused` is useful too, provided that `usual` leaves clearly more than `kRepeat` after the requested time.

@@ -31,6 +31,7 @@
 constexpr std::size_t kLargest = 548; ///< what any camera takes in one datagram
 /** After which an unanswered question is sent again. One that only reads is so sooner at first,
  * since datagrams get lost; then it waits twice as long each time, since a camera may just be slow.
+ * A camera that asks for more time gets that time and kRepeat before the question is sent again.
  */
 constexpr milliseconds kRepeat(500);
 constexpr milliseconds kFirstRepeat(60);
@@ -59,10 +60,10 @@
     AnswerTime time;
     Clock::time_point begin = Clock::now();
     Clock::time_point end = begin + time.usual;
-    Clock::time_point repeatAt{};
+    Clock::time_point repeatAt{};   ///< when the question goes out again, if still unanswered
+    milliseconds repeat = kRepeat;  ///< from the next sending to the one after it
     int refusals = 0;
-    bool isNew = true;    ///< it needs a number of its own
-    bool pending = false; ///< the camera has the question and asked for more time
+    bool isNew = true; ///< it needs a number of its own
 
     /** When waiting ends, as things are now. */
     Clock::time_point End() const
@@ -76,6 +77,36 @@
     {
         const bool atOnce = time.interrupted == milliseconds(0);
         return atOnce && gevplat::Interruption::IsOn() ? Answer::Interrupted : Answer::Silent;
+    }
+
+    /** Sends the question, under the number after `*lastId` if it needs one of its own, and sets
+     *  when it is due again. False: nobody listens there. */
+    bool Send(int onSocket, std::span<std::uint8_t> packet, std::uint16_t* lastId)
+    {
+        if (isNew) {
+            *lastId = static_cast<std::uint16_t>(*lastId % 0xFFFF + 1);
+            Put16(packet.data() + 6, *lastId);
+            question.id = *lastId;
+            isNew = false;
+        }
+        while (send(onSocket, packet.data(), packet.size(), 0) < 0 &&
+               errno == ECONNREFUSED) { // about what was sent before; this was not sent
+            if (++refusals == kRefusals) {
+                return false;
+            }
+        }
+        repeatAt = Clock::now() + repeat;
+        repeat = std::min(2 * repeat, kRepeat);
+        return true;
+    }
+
+    /** The camera has the question and asked at `heard` for `more` time. Its answer may get lost
+     *  like any other, so the question is only put off, not settled. */
+    void Postpone(Clock::time_point heard, milliseconds more)
+    {
+        const Clock::time_point most = begin + std::max(time.usual, time.mostPending);
+        end = std::min(std::max(end, heard + more), most);
+        repeatAt = std::max(repeatAt, heard + more + kRepeat);
     }
 };
 
@@ -179,23 +210,12 @@
     std::copy(question.begin(), question.end(), packet.begin() + kGvcpHeader);
     Answer result = Answer::Silent;
     const bool reads = command == kReadRegister || command == kReadMemory;
-    milliseconds repeat = reads ? kFirstRepeat : kRepeat;
+    exchange.repeat = reads ? kFirstRepeat : kRepeat;
+    const auto whole = std::span(packet).first(kGvcpHeader + question.size());
     do {
-        if (exchange.isNew) {
-            requestId_ = static_cast<std::uint16_t>(requestId_ % 0xFFFF + 1);
-            Put16(packet.data() + 6, requestId_);
-            exchange.question.id = requestId_;
-            exchange.isNew = false;
-        }
-        while (!exchange.pending &&
-               send(socket_, packet.data(), kGvcpHeader + question.size(), 0) < 0 &&
-               errno == ECONNREFUSED) { // about what was sent before; this was not sent
-            if (++exchange.refusals == kRefusals) {
-                return Answer::Refused;
-            }
-        }
-        exchange.repeatAt = Clock::now() + repeat;
-        repeat = std::min(2 * repeat, kRepeat);
+        if (!exchange.Send(socket_, whole, &requestId_)) {
+            return Answer::Refused;
+        }
         result = Receive(exchange);
     } while (result == Answer::Silent && Clock::now() < exchange.End());
     return result == Answer::Silent ? exchange.Unanswered() : result;
@@ -206,8 +226,7 @@
 {
     std::array<std::uint8_t, kLargest> packet{};
     for (;;) {
-        const auto end =
-            exchange.pending ? exchange.End() : std::min(exchange.End(), exchange.repeatAt);
+        const auto end = std::min(exchange.End(), exchange.repeatAt);
         const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
         const auto slice = std::clamp(left, milliseconds(0), kLookForInterruption);
         pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
@@ -247,10 +266,7 @@
     case GvcpAnswer::Kind::Stray:
         return false;
     case GvcpAnswer::Kind::Pending:
-        exchange.pending = true;
-        exchange.end =
-            std::min(std::max(exchange.end, heardAt_ + answer.more),
-                     exchange.begin + std::max(exchange.time.usual, exchange.time.mostPending));
+        exchange.Postpone(heardAt_, answer.more);
         return false;
     case GvcpAnswer::Kind::Busy:
         // Under a new number: a camera answers a question that it knows as it did before.
